When a row of the refusal table in RefusesWhatItCannotDo gets the wrong answer from CreateDevice, the failure shows both result codes only as signed decimal numbers. The message should give both codes in readable form, so that an invalid call and an unavailable request can be told apart at once.

The loop in RefusesWhatItCannotDo compares the return value of CreateDevice with Case.Expected and adds only Case.What to the message. HRESULT is a 32-bit signed integer, so GoogleTest prints both sides as decimal numbers. The expression text does not name the code either, since here the text is Case.Expected, which is the same for each row. The test keeps two error codes apart on purpose, yet its own failure message makes that difference hard to see.

Take the "fullscreen" row, which expects D3DERR_NOTAVAILABLE, and suppose CreateDevice returned D3DERR_INVALIDCALL. With the public Direct3D 8 values, the present message shows -2005530516 against -2005530518 and the word "fullscreen". The reader has to convert both numbers to learn which code is which. With the new message the same failure ends in "fullscreen: got D3DERR_INVALIDCALL, expected D3DERR_NOTAVAILABLE". If the device were created by mistake, the message would say "got D3D_OK".

I put the naming in a small local function next to the test and keep the call's result in a variable, so that CreateDevice runs once per row and its result serves both the comparison and the message. A PrintTo overload, the usual GoogleTest hook, does not suit this case: HRESULT is only a typedef for an integer type, so an overload would be about that integer type and not about result codes. Adding an expected name to each row would repeat the Expected member, and it would still leave the returned code unnamed.

The function knows success and the two codes that the test distinguishes. Any other code is written in hexadecimal, so E_FAIL appears as 0x80004005, the form in which the headers define it. The cast to DWORD makes the value unsigned before it is printed. The hexadecimal output goes through a string stream, which needs the sstream header. The comparison itself and the check that the out-pointer is left alone stay as strict as they are, so a passing run behaves the same, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace runtimetest {
 namespace {
@@ -155,6 +156,21 @@
     // program's parameters as they are.
     void (*Change)(D3DPRESENT_PARAMETERS&) = nullptr;
 };
+
+// GoogleTest prints an HRESULT as a signed decimal number. This gives the name of a code the table
+// is about, and any other code in hexadecimal, as the headers write it.
+std::string ResultText(HRESULT Result)
+{
+    if (Result == D3D_OK)
+        return "D3D_OK";
+    if (Result == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (Result == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    std::ostringstream Out;
+    Out << "0x" << std::hex << static_cast<DWORD>(Result);
+    return Out.str();
+}
 
 TEST_F(CreateDeviceTest, RefusesWhatItCannotDo)
 {
@@ -200,9 +216,10 @@
         // A marker that is neither null nor a real device, and is not dereferenced: storing null
         // on failure would show up just as storing a device would.
         IDirect3DDevice8* Device = reinterpret_cast<IDirect3DDevice8*>(1);
-        EXPECT_EQ(Set.Direct3D->CreateDevice(Case.Adapter, Case.Type, Focus, Case.Behavior, &Parameters, &Device),
-                  Case.Expected)
-            << Case.What;
+        const HRESULT Result =
+            Set.Direct3D->CreateDevice(Case.Adapter, Case.Type, Focus, Case.Behavior, &Parameters, &Device);
+        EXPECT_EQ(Result, Case.Expected)
+            << Case.What << ": got " << ResultText(Result) << ", expected " << ResultText(Case.Expected);
         EXPECT_EQ(Device, reinterpret_cast<IDirect3DDevice8*>(1)) << Case.What << ": the out-pointer is left alone";
     }
     // Null parameters and a null out-pointer are tried apart from the table, whose loop passes
